Several ad tests claim that no ad appears, or that an ad plays without paying its reward, but they would pass even if that were untrue. The closed-gate test looks at the screen only after five seconds, by which time a headless ad shown late has closed by itself. The capped, no-fill and interstitial fall-back tests never look at the screen after the request, and the withheld-reward test passes even when no ad was shown. These tests should fail when an ad appears that should not, or when the expected ad is missing, without losing any existing check.

The closed-gate test explains its last step with a comment: the extra time would reveal an ad that was merely put off to a later frame. It runs five seconds and then checks `Surface().IsPresenting()` once. The fixture sets `headlessCloseSeconds` to 3.0, so a headless interstitial removes itself after three seconds. The single check therefore comes too late for the very fault that the comment describes.

Suppose the gate is broken so that the request completes at once, logs nothing at that moment, and presents its ad on the next frame. At 60 frames per second the five seconds are 300 frames. The ad goes up on about frame 1 and closes on about frame 181, so by frame 300 `IsPresenting()` is false and the test passes. If the screen is examined after each of the 300 frames, the ad is seen on the first one and the test fails as it should.

A shorter run is the obvious alternative, since at two seconds that particular ad would still be up. That only moves the blind spot, because an ad put off for longer than the shorter run would then be missed. It would also tie the check to the configured close time. Watching each frame does not depend on how long an ad stays up, provided that it is still there at the end of at least one frame.

I put the watching into a fixture helper, `AdSeenDuring`, which runs the same number of frames as `vm.Run` does for the same duration and reports whether any of them ended with a full-screen ad up. It does not stop at the first sighting, because the checks after it rely on the whole time having passed. In the capping test, for instance, `done` has to reach 2 after the ad has closed, so returning early would break the case in which an ad is rightly shown.

The capping test has a similar gap. It compares the events after one frame, runs 3.5 seconds and then checks only `done`. A blocked request completes as well, so `done` says nothing about whether an ad came up later in that time. The parameters already decide the right answer: an ad belongs on screen exactly when `ignoreCapping` is set and `removeAds` is not. With `ignoreCapping` true and `removeAds` false the watch must return true, and with both true it must return false. The first of these also guards the helper itself, because a helper that always answered false would fail there.

The withheld-reward part has the opposite weakness. It queues `RewardWithheld`, runs 1.6 seconds, asks for a rewarded ad, runs ten seconds and expects `rewards` to remain 1. If no second ad were loaded, the request would show nothing, the counter would still be 1, and the test would pass without ever using the queued outcome. I want the test to wait until the mediation SDK reports the rewarded ad as ready, and then to require that an ad is seen during the ten seconds. Only then does the unchanged counter mean that an ad played without paying.

For that wait I prefer a bounded loop to the fixed 1.6 seconds. A fixed run assumes how long the earlier ad takes to close and the next one to load, whereas the readiness query states the actual condition. The limit of 600 frames, or ten virtual seconds, is the one the interstitial wait uses, and it turns a missing ad into a failed assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body goes on, but by then the test is already marked as failed.

In the no-fill test, `rewards` staying at 0 shows that the callback did not run. It does not show that the player was spared an ad: one that played and lost its callback would look the same. Replacing the plain ten-second run with a watched one covers this. The probable retry of the failed load may make an ad ready within those ten seconds, which makes the check more useful, since an ad that loads late must not be shown for the old request.

The fall-back test with interstitials switched off ends right after the request, before any frame has run. It shows that the reward is granted at once, but it would miss an interstitial that comes up on the next frame despite the switch. Watching five more seconds closes that gap. Checking afterwards that `rewards` is still 1 also catches a second grant, which the present end of the test cannot notice.

In the gate test I also want `done` checked again after the watched time, because `ShowInterstitial` promises to run its callback exactly once and a late ad could run it a second time. I leave the analytics events out of that later check, since other ad formats may probably send some of their own in those five seconds. The existing checks on events, tokens, log lines and counters all stay, and the watched runs last exactly as long as the plain runs they replace.

@@ -34,6 +34,24 @@
       vm.Frame();
     ASSERT_TRUE(Mediation().IsInterstitialReady(config.interstitialAdUnitId));
   }
+  /// Runs until the mediation rewarded ad is loaded, with the same frame limit as WaitReady.
+  void WaitRewardedReady() {
+    for (int i = 0; i < 600 && !Mediation().IsRewardedAdReady(config.rewardedAdUnitId); ++i)
+      vm.Frame();
+    ASSERT_TRUE(Mediation().IsRewardedAdReady(config.rewardedAdUnitId));
+  }
+  /// Runs as long as vm.Run would and tells whether a full-screen ad was up after any frame.
+  bool AdSeenDuring(double seconds) {
+    // A headless ad closes by itself, so one look at the end would miss an ad that came and went.
+    // The loop goes on after a sighting, because callers count on the whole time having passed.
+    bool seen = false;
+    int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      vm.Frame();
+      if (Surface().IsPresenting()) seen = true;
+    }
+    return seen;
+  }
   // Never reset within a test, so later expectations count the earlier requests too.
   int done = 0;
   std::vector<std::string> errors_;
@@ -63,9 +81,11 @@
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_TRUE(TakeTokens().empty());
   EXPECT_TRUE(log.Lines().empty());
-  // The extra time would reveal an ad that was merely put off to a later frame.
-  vm.Run(5);
+  // The extra time reveals an ad that was merely put off to a later frame. Every frame is watched,
+  // because such an ad would close by itself after 3 s and be gone again at the end.
+  EXPECT_FALSE(AdSeenDuring(5));
   EXPECT_FALSE(Surface().IsPresenting());
+  EXPECT_EQ(done, 1) << "the callback does not run a second time";
 }
 
 // The case name becomes part of the test name, so it may hold only letters and digits.
@@ -199,7 +219,10 @@
   Request("Home", GetParam().ignoreCapping);
   vm.Frame();
   EXPECT_EQ(TakeEvents(), GetParam().expected);
-  vm.Run(3.5);
+  // The events cover one frame only; the screen shows whether a blocked ad comes up later. The
+  // time is long enough for an ad that is shown to close.
+  bool shown = GetParam().ignoreCapping && !GetParam().removeAds;
+  EXPECT_EQ(AdSeenDuring(3.5), shown);
   EXPECT_EQ(done, 2);
 }
 
@@ -287,9 +310,11 @@
   // Queued outcomes are used up by later shows, so this applies to the next rewarded ad and not to
   // the one already finished.
   Mediation().Script().QueueShow(AdKind::Rewarded, sdk::ShowOutcome::RewardWithheld);
-  vm.Run(1.6);
+  WaitRewardedReady();
   ads->ShowRewarded([&] { ++rewards; }, "Getx2Coin");
-  vm.Run(10);
+  // Without an ad on screen the count would stay at 1 as well, and prove nothing about the
+  // withheld reward.
+  EXPECT_TRUE(AdSeenDuring(10)) << "the ad itself is shown";
   EXPECT_EQ(rewards, 1) << "a withheld reward runs nothing";
 }
 
@@ -300,7 +325,9 @@
   vm.Run(1.5);
   int rewards = 0;
   ads->ShowRewarded([&] { ++rewards; }, "SkipLevel");
-  vm.Run(10);
+  // The count alone would not notice an ad that played and lost its callback. An ad that loads
+  // during this time must not be shown for the old request either.
+  EXPECT_FALSE(AdSeenDuring(10));
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(ads->IsCanShowAOAWhenBackToGame());
 }
@@ -320,6 +347,10 @@
   // completes at once, and that completion is what grants the reward.
   EXPECT_EQ(rewards, 1);
   EXPECT_FLOAT_EQ(ads->TimeCloseAds(), 50.0f);
+  // No frame has run since the request, so an interstitial shown despite the switch could only
+  // appear from here on.
+  EXPECT_FALSE(AdSeenDuring(5));
+  EXPECT_EQ(rewards, 1) << "the reward is granted once";
 }
 
 TEST_F(AdsManagerTest, BothRewardedFallBacksRunOneAfterTheOther) {
